Several send-table sequencer tests pass even when the behaviour they are named for is broken. The second walk is judged by a last command that is the same before it starts. Polling from a later entry has no marked entry in front of it, the ten-second repeat is watched for a single walk, and after a reset nothing is marked that a leftover poll could send. Dropping a range is tried only on a table without marks. Please make these tests fail when the sequencer gets such a case wrong, keeping what they already verify.

The fault here is in the tests, not in the sequencer. A handful of checks hold whether or not the behaviour in question works, so a regression in `TQXSendTable` could pass them. The clearest case is the end of the walk test: it calls `table.Start()` and then expects `sent.back()` to be "d". Entry 3 is the one that stays marked, and "d" is also the last command of the first walk. If the second `Start` sent nothing at all, `sent.back()` would still be "d" and the test would pass.

For that test I check the index `Start` answers, which must be 3, and the whole record, which must be "a", "c", "d", "d". A `Start` that sends nothing would leave three commands and fail on both counts. The full comparison includes what the `sent.back()` check said, so nothing is lost by replacing it. I also expect the time-out to be armed, because entry 3 is not the last entry of the table and the walk is waiting for an answer again.

The polling test has the same kind of hole. It marks entries 1 and 3 and calls `StartPolling(10000, 1)`. A walk that ignored the second argument and began at 0 would pass over the unmarked entry 0 and send "b" as well, so the start index is never really tested. Marking entry 0 beforehand separates the two cases: a walk from 1 still sends "b" at 10000 ms, while a walk from 0 would send "a" and break the existing expectation of "b" alone.

At the end of that test I want evidence that entry 0 was a real candidate, not merely absent from the record. Once polling has stopped and the 30000 ms have passed, its mark must still be set, and a plain `Start()` must answer 0 and bring the record to "b", "d", "b", "a". This comes after the existing checks of three sends and no time-outs, so the extra send and the time-out it arms cannot affect them.

`RepeatEveryTenSecondsAndSilenceAfterSix` only ever sees the first walk. A timer that fired once and then stopped would satisfy it. I could let the silence time-out run out and then wait for the next walk, but that would also pin down whether polling continues after a time-out, which is a separate question. Instead both entries are answered first. The second answer gives `kNone` and turns the time-out off, 9999 ms later the record is still "a", "b", and 1 ms after that it is "a", "b", "a".

The steps reported through `afterStep` then read 0, 1, `kNone`, 0, which also covers its promise to run after a step that sends nothing. The silence checks that follow keep their meaning: they now measure 5999 ms and then 1 ms from the second "a", so the time-out still has to come exactly 6 s after the last send. I also expect no time-out before that stretch begins.

In the reset test, advancing 60000 ms and expecting one send proves little, because `Reset` has just cleared the marks and even a running poll would find nothing to send. `Polling()` is checked, but the behaviour behind it is not. With entry 0 marked again after the reset, a surviving poll with a period under a minute would send it, and the count would become 2. The mark must also survive the wait, and dropping it then gives `Drop` its first use on a marked entry in this test.

The out-of-range calls have a similar weakness: with no marks set, `DropRange(3, 99)` could do nothing and `AnyUsed()` would still be false. I check `Use(99)` on the unmarked table first, then mark entries 2, 3 and 4. `Drop(99)` has to leave entry 4 marked, and the range has to clear 3 and 4 but keep 2, which pins both the lower bound and the clipping to the table. Dropping entry 2 afterwards lets the closing `AnyUsed()` check stand as it is. These expectations follow from what `TQXSendTable` documents, so they should hold without any change outside the tests.

@@ -46,8 +46,10 @@
   EXPECT_FALSE(table[0].use);
   EXPECT_FALSE(table[2].use);
   EXPECT_TRUE(table[3].use);
-  table.Start();
-  EXPECT_EQ(sent.back(), "d");
+  // The first walk ended with "d" too, so the whole record is compared.
+  EXPECT_EQ(table.Start(), 3);
+  EXPECT_EQ(sent, (std::vector<std::string>{"a", "c", "d", "d"}));
+  EXPECT_TRUE(table.TimeoutArmed());
 }
 
 TEST_F(SendTableRig, SendingTheLastEntryEndsTheWalk) {
@@ -89,6 +91,7 @@
   table.SetTimeout(6000);
   table.Use(1, false);
   table.Use(3);
+  table.Use(0);  // before the start of the polled walk: not to be sent by it
   table.StartPolling(10000, 1);
   host.Advance(10000);
   EXPECT_EQ(sent, (std::vector<std::string>{"b"}));
@@ -102,6 +105,11 @@
   host.Advance(30000);
   EXPECT_EQ(sent.size(), 3u);
   EXPECT_EQ(timeouts, 0);
+
+  // The polled walks left "a" marked; a walk from the top sends it.
+  EXPECT_TRUE(table[0].use);
+  EXPECT_EQ(table.Start(), 0);
+  EXPECT_EQ(sent, (std::vector<std::string>{"b", "d", "b", "a"}));
 }
 
 TEST_F(SendTableRig, RepeatEveryTenSecondsAndSilenceAfterSix) {
@@ -116,6 +124,16 @@
   host.Advance(1);
   EXPECT_EQ(sent, (std::vector<std::string>{"a"}));
   EXPECT_EQ(steps, (std::vector<int>{0}));  // the owner sees steps the timer started
+
+  // Both entries are answered, so the walk ends; the next one starts 10 s after the first.
+  EXPECT_EQ(table.Answered(), 1);
+  EXPECT_EQ(table.Answered(), TQXSendTable::kNone);
+  host.Advance(9999);
+  EXPECT_EQ(sent, (std::vector<std::string>{"a", "b"}));
+  host.Advance(1);
+  EXPECT_EQ(sent, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(steps, (std::vector<int>{0, 1, TQXSendTable::kNone, 0}));
+  EXPECT_EQ(timeouts, 0);
   host.Advance(5999);
   EXPECT_EQ(timeouts, 0);
   host.Advance(1);  // silent for 6 s after "a"
@@ -148,14 +166,28 @@
   EXPECT_EQ(table.Last(), TQXSendTable::kNone);
   EXPECT_FALSE(table.TimeoutArmed());
   EXPECT_FALSE(table.Polling());
+  // Marked anew, so that a poll timer left running would have something to send.
+  table.Use(0);
   host.Advance(60000);
   EXPECT_EQ(sent.size(), 1u);
   EXPECT_EQ(timeouts, 0);
+  EXPECT_TRUE(table[0].use);
+  table.Drop(0);
+  EXPECT_FALSE(table.AnyUsed());
 
-  // Out-of-range marks are ignored.
+  // Out-of-range marks are ignored, and a range is clipped to the table.
   table.Use(99);
+  EXPECT_FALSE(table.AnyUsed());
+  table.Use(2);
+  table.Use(3);
+  table.Use(4);
   table.Drop(99);
+  EXPECT_TRUE(table[4].use);
   table.DropRange(3, 99);
+  EXPECT_TRUE(table[2].use);
+  EXPECT_FALSE(table[3].use);
+  EXPECT_FALSE(table[4].use);
+  table.Drop(2);
   EXPECT_FALSE(table.AnyUsed());
 }
 
